Some checks for Reemplazar pass even when the rule they stand for is broken. The text-mode check on @, [, ` and { fails only if all four characters fold wrongly together, and the second NUL check searches for exactly what it puts in. Searching for equal strings, text that joins up into a new match after a replacement, and a start position inside an occurrence are similarly weak. Sharpen these checks so that a single such mistake makes them fail. Keep the existing expectations, and leave the behaviour of Reemplazar as it is.

The weakness is in what the checks can detect, not in Reemplazar itself. A row in the table is only useful if a wrong implementation gives a different string from the expected one. For several rules, a plausible mistake produces exactly the expected string, so the test stays green. The contract in the header is precise enough to choose inputs where the right and wrong results differ.

The clearest example is the row for the neighbours of the fold's ends. It searches for "`{@[" in "@[`{" in text mode and expects the text back. Suppose the fold lowers one character too many at the bottom, so that @ becomes ` while [ stays as it is. The first character then matches, but the second compares [ with { and fails, so the row still gets "@[`{" and passes. The row only fails when both ends are wrong at once, whereas an off-by-one normally affects one end. Searching for "`" in "@" and for "{" in "[" separately solves this: with the same faulty fold, the first of these gives "-" instead of "@".

Those two pairs name the boundaries, but they say nothing about digits, control characters or bytes above 127. I therefore also want a test that goes through every pair of single bytes in text mode and replaces with the empty string. The result must be empty when the bytes are equal or are the two cases of one letter, and it must be the untouched text otherwise. An empty replacement is convenient because it can never equal the one-byte search string, so the rule about equal strings cannot interfere. Calling FindText directly would also work, but going through Reemplazar keeps the test on the function that the rest of this file exercises. The failure message should print the two byte codes, since many of these bytes are not printable.

The second NUL check has a different flaw. It searches for a NUL and replaces it with a NUL, and the contract returns the text unchanged whenever the two strings are equal. The expected value is thus the input, and the check passes even if a NUL can never be found. With "-" as the replacement, the five-byte text "a\0b\0a" must become "a-b-a", while code that cut the search string at its first NUL would probably see an empty string and return the input. The opposite direction, a NUL as the replacement, deserves a check too. So does a NUL inside a longer search string, in both modes, because a text-mode comparison could stop at a NUL even where the exact one does not.

The equal-strings rule has the same problem in the table. Replacing "b" by "b" in "abc" gives "abc" whether or not the early return exists. The rule only becomes observable in text mode: "aBc" with "b" for both strings must stay "aBc", whereas carrying out the replacement would give "abc".

The rows for inserted text both use a replacement that contains the search string. If the search restarted from the beginning with no limit, they would loop forever instead of reporting a mismatch. They also do not cover a match formed partly from the text around a replacement. Replacing "ab" by "a" in "aabb" must give "aab", although the result contains "ab" again; a restarted search would reduce it to "aa" and fail cleanly. Removing "BASEURL=" from "BASEBASEURL=URL=x" must likewise leave "BASEURL=x", which covers the empty replacement.

The nearby rows for the start position search for a single character, so the start can never fall inside an occurrence. An implementation that scanned from the first character and merely skipped matches before the start would satisfy them. Searching for "aa" in "aaaa" from position 2 separates the two: the contract gives "aba", and the skipping version gives "aab".

I considered rewriting the weak rows in place, but they still describe valid results, and the four-character row does catch a fold that is wrong at both ends. Keeping them and placing the sharper inputs beside them loses nothing. The NUL-for-NUL check also stays, written with a shared one-byte string so that the lines around it are easier to read.

Each new expected value follows from the documented contract, so the current Reemplazar should satisfy them all, though this still has to be confirmed by running the suite. The byte loop makes 65,536 calls on one-character strings, which should be cheap. I leave out searching for "b" and replacing it with "B" in text mode, because the contract does not say whether those two count as equal there.

@@ -24,10 +24,16 @@
       // Nothing to do.
       {"abc", "", "x", 1, -1, 0, "abc"},
       {"abc", "b", "b", 1, -1, 0, "abc"},
+      // Only text mode can tell "left alone" from "replaced by itself".
+      {"aBc", "b", "b", 1, -1, 1, "aBc"},
       {"", "a", "b", 1, -1, 0, ""},
       // Inserted text is never searched again.
       {"aaa", "a", "aa", 1, -1, 0, "aaaaaa"},
       {"abab", "ab", "xab", 1, -1, 0, "xabxab"},
+      // Nor is a match that only arises where a replacement meets the text
+      // around it.
+      {"aabb", "ab", "a", 1, -1, 0, "aab"},
+      {"BASEBASEURL=URL=x", "BASEURL=", "", 1, -1, 0, "BASEURL=x"},
       // Overlapping occurrences after a match are not found.
       {"aaaa", "aa", "b", 1, -1, 0, "bb"},
       {"aaa", "aa", "b", 1, -1, 0, "ba"},
@@ -42,11 +48,16 @@
       // The fold's ends: A and Z fold, their neighbours @ [ ` { do not.
       {"xZzAa", "zZaA", "-", 1, -1, 1, "x-"},
       {"@[`{", "`{@[", "-", 1, -1, 1, "@[`{"},
+      // Each end on its own, so that one wrong end is enough to fail.
+      {"@", "`", "-", 1, -1, 1, "@"},
+      {"[", "{", "-", 1, -1, 1, "["},
       // The start position.
       {"a-a-a", "a", "b", 2, -1, 0, "a-b-b"},
       {"a-a-a", "a", "b", 5, -1, 0, "a-a-b"},
       {"a-a-a", "a", "b", 6, -1, 0, "a-a-a"},
       {"a-a-a", "a", "b", 1000, -1, 0, "a-a-a"},
+      // Matching begins at the start, even inside an earlier occurrence.
+      {"aaaa", "aa", "b", 2, -1, 0, "aba"},
       // A start below 1 is refused: nothing is replaced.
       {"a-a", "a", "b", 0, -1, 0, "a-a"},
       {"a-a", "a", "b", -3, -1, 0, "a-a"},
@@ -70,9 +81,32 @@
 TEST(ReemplazarTest, NulBytesAreOrdinaryCharacters) {
   std::string text("a\0b\0a", 5);
   EXPECT_EQ(std::string("c\0b\0c", 5), Reemplazar(text, "a", "c", 1, -1, 0));
-  EXPECT_EQ(std::string("a\0b\0a", 5),
-            Reemplazar(text, std::string("\0", 1), std::string("\0", 1), 1,
-                       -1, 0));
+  const std::string nul("\0", 1);
+  EXPECT_EQ(text, Reemplazar(text, nul, nul, 1, -1, 0));
+  // Found, and inserted.
+  EXPECT_EQ("a-b-a", Reemplazar(text, nul, "-", 1, -1, 0));
+  EXPECT_EQ(text, Reemplazar("a-b-a", "-", nul, 1, -1, 0));
+  // Inside a longer search string, in both modes.
+  EXPECT_EQ("a-a",
+            Reemplazar(text, std::string("\0b\0", 3), "-", 1, -1, 0));
+  EXPECT_EQ(std::string("a-\0a", 4),
+            Reemplazar(text, std::string("\0B", 2), "-", 1, -1, 1));
+}
+
+TEST(ReemplazarTest, TextModeFoldsOnlyLetters) {
+  // Every byte is searched for in every other one.
+  for (int t = 0; t < 256; ++t) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same_letter =
+          (t >= 'A' && t <= 'Z' && b == t - 'A' + 'a') ||
+          (t >= 'a' && t <= 'z' && b == t - 'a' + 'A');
+      const std::string texto(1, static_cast<char>(t));
+      const std::string buscar(1, static_cast<char>(b));
+      const std::string want = (t == b || same_letter) ? "" : texto;
+      EXPECT_EQ(want, Reemplazar(texto, buscar, "", 1, -1, 1))
+          << "byte " << b << " searched for in byte " << t;
+    }
+  }
 }
 
 }  // namespace
